In the report lists of the device window a click selects whole rows, and the long lists allow many rows at once. Ctrl+C there still copies only the text of the current cell, so a user who wants to hand on a few rows has to collect them cell by cell. In views made by MakeView or set up by SetLongListView, Ctrl+C should copy the selected rows as text that pastes cleanly into a spreadsheet: one line per row, top to bottom, cells separated by tabs, in the columns as displayed. Without a selection, Ctrl+C should work as it does now.

Both MakeView and SetLongListView set QAbstractItemView::SelectRows, so whatever the user clicks, the highlight covers a full row. MakeView allows several rows when multiSelect is true, and SetLongListView always does. Neither function says anything about the copy key, so the key press reaches the default handling of QAbstractItemView. That handling takes the display text of the current index and puts this one string on the clipboard, regardless of how many rows are highlighted.

Take a list with the columns Time, Code and Text, where the user clicks the Code cell of row 4 and then Ctrl+clicks the Code cell of row 2. Suppose row 2 holds "09:00", "7" and "start", and row 4 holds "09:05", "8" and "stop". Today Ctrl+C yields just "8" or "7", depending on which cell is current, although two complete rows are highlighted. With the new handling the clipboard holds "09:00", "7", "start", joined by tabs, then a line feed, then "09:05", "8", "stop", joined the same way.

The key has to be intercepted on the view itself. MakeView returns a plain QTableView, and SetLongListView receives one that its caller already owns, so a subclass with its own keyPressEvent would reach the first kind of view but not the second. An event filter fits both. I write CRowCopier as a small QObject that is a child of the view it watches, so it lives exactly as long as the view and no caller has to keep it.

A QShortcut for the copy key would be the other obvious route, but I prefer the filter. A page may already have an action or shortcut on the same key, and two shortcuts in the same context become ambiguous, so that neither fires normally. The filter only looks at KeyPress events that arrive at the view, and a shortcut that takes the key first keeps doing so. I match with QKeySequence::Copy rather than testing for Ctrl and C, so the platform's other copy bindings behave the same way.

The two functions also repeat the same setup: row selection, a selection mode and a hidden vertical header. Copying whole rows only makes sense together with selecting whole rows, so I put these steps and the copier into one helper, SetUpRowList. MakeView passes its multiSelect on, which gives ExtendedSelection or SingleSelection exactly as now, and SetLongListView passes true, which gives the ExtendedSelection it sets today. The model still goes in before the helper runs in both functions, and the fixed row height of the long lists stays in SetLongListView.

The rows come from the ranges of the selection model. Those ranges follow the order in which the user built the selection, which is why row 4 can come before row 2 in the example. I collect the row numbers, sort them and drop duplicates, so the text reads from top to bottom like the list. I work from the ranges rather than from selectedIndexes, because the latter creates one index per cell, and that is wasteful when a user selects everything in a long list.

The columns follow the header's visual order, and hidden sections are left out. If a page lets the user move or hide columns, the pasted table then matches what is on screen. Hidden rows are skipped for the same reason, since Ctrl+A can include them in a selection. I read the texts through view.model() and the display role and not through Cell, because SetLongListView accepts any QAbstractItemModel and some long lists probably run over models that are not a CReportRowsModel.

A cell may contain a tab or a line break, and then one record would spread over extra cells or lines in the spreadsheet. Each tab, carriage return and line feed inside a cell therefore becomes a space. A cell with "disk", a line feed and "full" is copied as "disk full", and the record stays on one line. An empty cell still contributes its place between the tabs, so later cells do not slide into the wrong column. I join the lines without a final line feed, so a single copied row also pastes neatly into a one-line input field.

When no row is selected, the filter lets the event through, and the view does what it does today with the current index. The same holds if all selected rows are hidden. Clearing the clipboard or swallowing the key in these cases would take something away for no gain. When rows are selected, the filter returns true, so the default handling cannot overwrite the text with a single cell afterwards.

One thing does change for a user who relies on the present behaviour: in a single-selection view Ctrl+C now gives the whole highlighted row instead of the current cell. I consider that right, because the view highlights the row and gives the user little hint which cell is current. Some pages already build their own copy text from Cell. That code does not depend on the key handling of the view, so its result should stay the same.

The cost deserves a thought as well. Copying reads each displayed cell of the selected rows once, on the GUI thread, and builds the whole text in memory. For a handful of rows this is nothing. For a very long list with everything selected it depends on how the model supplies its data, and whether any model fetches rows on demand still has to be checked. I set no limit, because a silently shortened copy would be worse than a short wait.

A test should build a small model, make a view with multiSelect set to true, select rows 4 and 2 in that order, send the copy key and compare the clipboard text with the two lines in ascending order. It should then cover a hidden column, a moved column, a cell with a line feed and an empty cell in the middle of a row. A further case should clear the selection but keep a current index, and expect the text of that one cell. The same key press on a view prepared by SetLongListView confirms that both entry points behave alike.

@@ -3,7 +3,8 @@
  * and the cells of a row. Text requests pass through Cell, which checks the bounds, and are
  * converted from GBK on the way out. The same column definitions give the captions and the widths
  * of the views made here. Two free functions set up columns and long lists for views over other
- * models too.
+ * models too. In the views made here and in the long lists, the copy key takes the selected rows
+ * as tab-separated text.
  */
 #include "console/devicewnd/ReportRowsModel.h"
 
@@ -11,8 +12,15 @@
 #include "common/text/qt/QtText.h"
 #include "common/ui/ColumnFit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace qvconsole {
 
@@ -66,20 +74,94 @@
     return column < static_cast<int>(cells.size()) ? cells[static_cast<std::size_t>(column)] : empty;
 }
 
+namespace {
+
+// The selected rows the view shows, from top to bottom.
+std::vector<int> SelectedRows(const QTableView& view)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            if (!view.isRowHidden(row))
+                rows.push_back(row);
+    // The ranges come in the order they were selected in, not in the order of the list.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// One line per row, the cells separated by tabs, in the columns as the view shows them.
+QString RowsText(const QTableView& view, const std::vector<int>& rows)
+{
+    const QHeaderView& header = *view.horizontalHeader();
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int visual = 0; visual < header.count(); ++visual) {
+            const int column = header.logicalIndex(visual);
+            if (header.isSectionHidden(column))
+                continue;
+            QString cell = view.model()->index(row, column).data(Qt::DisplayRole).toString();
+            // A separator inside a cell would break the row apart where it is pasted.
+            for (const char separator : {'\t', '\r', '\n'})
+                cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+            cells.append(cell);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the selected rows on the copy key, where Qt would copy the current cell only. It
+// belongs to the view it watches.
+class CRowCopier : public QObject {
+public:
+    explicit CRowCopier(QTableView& view) : QObject(&view), m_view(view)
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const std::vector<int> rows = SelectedRows(m_view);
+        // With no row selected the key stays with the view.
+        if (rows.empty())
+            return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(RowsText(m_view, rows));
+        return true;
+    }
+
+private:
+    QTableView& m_view;
+};
+
+// What the lists share: whole rows are selected and copied, and no row numbers show.
+void SetUpRowList(QTableView& view, bool multiSelect)
+{
+    view.setSelectionBehavior(QAbstractItemView::SelectRows);
+    view.setSelectionMode(multiSelect ? QAbstractItemView::ExtendedSelection
+                                      : QAbstractItemView::SingleSelection);
+    view.verticalHeader()->hide();
+    new CRowCopier(view); // owned by the view
+}
+
+} // namespace
+
 QTableView* CReportRowsModel::MakeView(QWidget* parent, bool multiSelect)
 {
     auto* view = new QTableView(parent);
     // The model goes in before the widths are set, because the header has no sections to size
     // until it knows the columns.
     view->setModel(this);
-    view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view->setSelectionMode(multiSelect ? QAbstractItemView::ExtendedSelection
-                                       : QAbstractItemView::SingleSelection);
+    SetUpRowList(*view, multiSelect);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The view only emits customContextMenuRequested; whoever asked for the view has to connect a
     // menu to it.
     view->setContextMenuPolicy(Qt::CustomContextMenu);
-    view->verticalHeader()->hide();
     view->setWordWrap(false);
     SetColumnWidths(*view);
     return view;
@@ -104,9 +186,7 @@
 void SetLongListView(QTableView& view, QAbstractItemModel* model)
 {
     view.setModel(model);
-    view.setSelectionBehavior(QAbstractItemView::SelectRows);
-    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
-    view.verticalHeader()->hide();
+    SetUpRowList(view, true);
     // Fixed mode keeps rows at the default height, here the font's height plus 6 pixels.
     view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + 6);
